Formatting and parsing can disagree about the same date pattern. In a pattern such as "ddd M/d/yyyy" the leading run is the weekday's name, yet ParseDateText takes it for the day's position and reads "3/5/2020" as 3 May instead of 5 March. It also refuses "3/25/2020".

A weekday name should not count as the day field when a date is parsed. A pattern with a weekday name but no day number should then get the month/day/year default, like any pattern that lacks a field. Both functions should follow one reading of a pattern, so that they cannot drift apart. Formatted output must stay as it is.

FormatDateText and ParseDateText take the same kind of pattern, but each walks it with its own loop. The formatting loop collects a run of one repeated letter before it decides what the run means, and it unpicks the quoting along the way. The parsing loop looks at single characters, skips from one quote to the next, and notes each field letter at its first appearance. The header describes one notation for date formats, so the two loops are two implementations of one rule.

They already disagree on one point. The header says that "d" and "dd" are the day, while "ddd" and "dddd" are English weekday names. The parsing loop has no notion of a run, so any 'd' outside quotes puts 'd' into `order`, including the first letter of a weekday run. If that run stands before the month, the day is recorded as the first field although the day number comes later in the pattern.

Take the pattern "ddd M/d/yyyy" and the text "3/5/2020". Under the present lines the first 'd' of "ddd" starts `order`, the 'M' follows, the later 'd' is ignored because it is already there, and 'y' ends it. `order` is "dMy", so the first number is the day and the result is 3 May 2020. The pattern puts the month first, so the right answer is 5 March 2020.

The text "3/25/2020" shows the other symptom. With "dMy" the 25 becomes the month, and EncodeDate gives nothing for a month above 12. So the same mistake either returns a wrong date without any sign or refuses a right one, depending on how large the day is. The silent case is the worse one, because callers pass the platform's short date format here and use the result as an effective date.

The smallest repair would be to count the run of 'd' inside the parsing loop and skip it when it is three or longer. That would cure this symptom, but it would put a second copy of the run rule beside the first, and the missing run rule is exactly how the two loops came to differ. I prefer to have the pattern read in one place and let both functions work from the result.

So I introduce ReadFormat, which splits a pattern into a vector of TFormatPiece. Each piece carries a field letter or 0 for literal text, the length of its run, and its text. Month letters are normalised to 'M' there, so ParseDateText no longer has to map 'm' itself. FormatDateText still chooses between number and name by the run length, and it takes `c` and `run` from the piece, so its branches for day, month and year can stay as they are.

The quoting needs the most care, because formatted output must not change. Today the formatter turns a doubled quote into one quote both inside and outside quoted text, while a lone quote opens literal text or closes it. Since the doubled quote means the same in both states, a single `quoted` flag is enough: a doubled quote yields a literal quote and leaves the flag alone, and a lone quote flips it. The doubled quote has to be tested first, as it is now, so that a pattern starting with three quotes still gives one quote and then opens literal text.

An unclosed quote also keeps its meaning. The formatter copies everything after it to the end of the pattern, and with the flag left set ReadFormat turns the remaining characters into literal pieces. The parser stops its scan at such a quote today, and literal pieces have no field, so they add nothing to `order`. For "d/M 'y" both ways of reading find a day and a month but no year, and the pattern falls back to "Mdy".

A quoted pattern that works today makes a good check of the whole path. For "d 'de' M 'de' yyyy" the parser now jumps over each quoted word and arrives at "dMy". With pieces, the letters of 'de' are literals with `Field` 0, including the 'd', so `order` is again "dMy". The formatter writes 25 March 2020 as "25 de 3 de 2020" in both cases.

In ParseDateText the order then comes from a short loop over the pieces. It passes over literals and over a 'd' piece whose `Run` is 3 or more, and it records the others at their first appearance. For "ddd M/d/yyyy" this gives "Mdy", so "3/5/2020" becomes 5 March 2020 and "3/25/2020" becomes 25 March 2020. In "dddd, d MMMM yyyy" the day number follows the weekday directly, so the result stays "dMy". A pattern without a weekday run, such as the "yyyy-M-d" that the serve code passes, gets the same order as before.

One consequence deserves a deliberate decision. In "ddd/M/yyyy" the weekday is the only 'd' run, and today it yields "dMy". With the weekday passed over, only two fields remain and the existing default "Mdy" applies, so "3/5/2020" moves from 3 May to 5 March. Such a pattern does not say where the day number goes, and treating it like any other pattern that lacks a field is the consistent choice. The comment above `order` speaks of a format naming no field, although the size check catches one that lacks even a single field, so I reword it to say that.

I leave the kinds of text that ParseDateText accepts alone. The header promises numeric day and month and separators that are neither digits nor letters, so a user with a weekday pattern types only the numbers. Reading weekday or month names from the text would be a different promise to callers, and the wrong field order can be cured without it.

The cost is a small vector and some short strings for each call. Patterns are a handful of characters long, and these functions probably serve single fields and command-line values rather than tight loops, so I take clarity over a reader that avoids allocation. The comment at the top of the file and the one above FormatDateText describe how patterns are read, so both have to name the shared reader.

Tests should pin "ddd M/d/yyyy" with both example texts, "dddd, d MMMM yyyy" with a numeric text to show that the day stays first, and "ddd/M/yyyy" for the default order. On the formatting side I would cover a doubled quote inside and outside quoted text, a pattern that starts with three quotes, an unclosed quote, the mixed run "mM" as a two-digit month, and a repeated literal such as two slashes. These are the cases where a shared reader could alter the output by accident.

@@ -2,8 +2,9 @@
  * Converts between calendar dates and day counts, and formats and parses date text with
  * locale-style patterns. Conversions run through days since 1970 with the integer routines below,
  * shifted by kDayCountEpoch; the fraction of a day count is dropped by truncation. FormatDateText
- * and ParseDateText read the same field letters (d, M or m, y) and the same quoting. Parsing takes
- * only the field order from its pattern and leaves calendar validation to EncodeDate.
+ * and ParseDateText both read their pattern through ReadFormat, so the field letters (d, M or m,
+ * y), the length of their runs and the quoting mean the same to both. Parsing takes only the field
+ * order from its pattern and leaves calendar validation to EncodeDate.
  */
 #include "DateUtils.h"
 
@@ -67,6 +68,50 @@
     return c == 'M' || c == 'm';
 }
 
+// One piece of a format: a run of one field letter, or literal text freed of its quoting.
+struct TFormatPiece {
+    char Field;        // 'd', 'M' (for 'm' too) or 'y'; 0 for literal text
+    size_t Run;        // length of the run, which selects digits or a name for d and M
+    std::string Text;  // what a literal piece writes
+};
+
+// Splits a format into its pieces, in order. The one place that knows runs and quoting.
+std::vector<TFormatPiece> ReadFormat(std::string_view format) {
+    std::vector<TFormatPiece> pieces;
+    bool quoted = false;
+    size_t i = 0;
+    while (i < format.size()) {
+        const char c = format[i];
+        // A doubled quote gives one quote, inside quoted text and outside it; a lone quote opens
+        // literal text or closes it, and text that no quote closes runs to the end.
+        if (c == '\'') {
+            if (i + 1 < format.size() && format[i + 1] == '\'') {
+                pieces.push_back({0, 1, "'"});
+                i += 2;
+            } else {
+                quoted = !quoted;
+                ++i;
+            }
+            continue;
+        }
+        if (quoted) {
+            pieces.push_back({0, 1, std::string(1, c)});
+            ++i;
+            continue;
+        }
+        // 'm' and 'M' extend the same run, so "mM" reads as a two-digit month.
+        size_t run = 1;
+        while (i + run < format.size() &&
+               (format[i + run] == c || (IsMonthLetter(c) && IsMonthLetter(format[i + run]))))
+            ++run;
+        // Other characters are literal, as often as they repeat.
+        const char field = IsMonthLetter(c) ? 'M' : c == 'd' || c == 'y' ? c : '\0';
+        pieces.push_back({field, run, std::string(format.substr(i, run))});
+        i += run;
+    }
+    return pieces;
+}
+
 std::string TwoDigits(int n) {
     std::string s = std::to_string(n);
     return s.size() < 2 ? "0" + s : s;
@@ -120,43 +165,15 @@
     return date + time;
 }
 
-// Only the date part is formatted and the fraction is ignored; the format is consumed in runs of
-// one repeated letter.
+// Only the date part is formatted and the fraction is ignored; the format is written out piece by
+// piece as ReadFormat splits it.
 std::string FormatDateText(double dayCount, std::string_view format) {
     const auto parts = DecodeDate(dayCount);
     if (!parts) return {};
     std::string out;
-    size_t i = 0;
-    while (i < format.size()) {
-        const char c = format[i];
-        // A doubled quote outside quoted text gives one quote; a lone quote opens literal text
-        // that runs to the next single quote, or to the end when none closes it.
-        if (c == '\'' && i + 1 < format.size() && format[i + 1] == '\'') {
-            out += '\'';
-            i += 2;
-            continue;
-        }
-        if (c == '\'') {
-            ++i;
-            while (i < format.size()) {
-                if (format[i] == '\'') {
-                    if (i + 1 < format.size() && format[i + 1] == '\'') {
-                        out += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out += format[i++];
-            }
-            continue;
-        }
-        // 'm' and 'M' extend the same run, so "mM" reads as a two-digit month.
-        size_t run = 1;
-        while (i + run < format.size() &&
-               (format[i + run] == c || (IsMonthLetter(c) && IsMonthLetter(format[i + run]))))
-            ++run;
+    for (const TFormatPiece& piece : ReadFormat(format)) {
+        const char c = piece.Field;
+        const size_t run = piece.Run;
         if (c == 'd') {
             if (run == 1) {
                 out += std::to_string(parts->Day);
@@ -185,31 +202,21 @@
             // Any run of y writes the year once, padded to four digits.
             out += FourDigits(parts->Year);
         } else {
-            // Other characters are copied as often as they repeat.
-            out.append(run, c);
-        }
-        i += run;
+            out += piece.Text;
+        }
     }
     return out;
 }
 
 std::optional<double> ParseDateText(std::string_view text, std::string_view format) {
-    // Field order as the format gives it; a format naming no field reads month/day/year.
+    // Field order as the format gives it; a format that lacks a field reads month/day/year.
     std::string order;
-    // Quoted text is skipped, and an unclosed quote ends the scan; each field counts at its first
-    // appearance, so "dd.MM.yyyy" gives "dMy".
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '\'') {
-            const size_t close = format.find('\'', i + 1);
-            if (close == std::string_view::npos) break;
-            i = close;
-            continue;
-        }
-        const char field = format[i] == 'd'           ? 'd'
-                           : IsMonthLetter(format[i]) ? 'M'
-                           : format[i] == 'y'         ? 'y'
-                                                      : 0;
-        if (field && order.find(field) == std::string::npos) order += field;
+    // Each field counts at its first appearance, so "dd.MM.yyyy" gives "dMy". Three or more d are
+    // the weekday's name and do not place the day: "ddd M/d/yyyy" gives "Mdy".
+    for (const TFormatPiece& piece : ReadFormat(format)) {
+        const bool weekday = piece.Field == 'd' && piece.Run >= 3;
+        if (piece.Field && !weekday && order.find(piece.Field) == std::string::npos)
+            order += piece.Field;
     }
     if (order.size() != 3) order = "Mdy";
 
